Reading one very long line through the stdin pump costs far more than its length warrants. Each time more input arrives without a line feed, the pump looks through everything it already holds of that line again, so the work grows with the square of the line's length. The finished line is then copied once more, even when nothing follows it in the buffer. A long piped answer or message should cost time in proportion to its size. The lines, the typed ends of input and the errors that readers get must stay exactly as they are.

The cost sits in buffered_line. It looks for the next line feed with buffer_.find('\n', start_), and start_ only moves when something is handed to a reader. While a line is incomplete, start_ stays put, so each call after a new chunk walks over the same bytes that the previous call has already found to hold no line feed. The answer for those bytes cannot change, because a later chunk is added behind them.

Take one line of 1 MiB, its line feed included, that arrives in 128 chunks of 8192 bytes, which is the value of kReadSize. Today the first search covers 8192 bytes, the second 16384, and the last the whole 1048576. Together that is 8192 times 8256, or 67633152 bytes examined to find one line feed. If each search starts where the previous one stopped, the total is 1048576 bytes. Short typed lines gain next to nothing, but they lose nothing either.

So the pump needs to remember how far it has searched. The natural home would be a member next to start_, but the class is declared in the header and I want to keep this change inside the implementation. Shared is defined here, so I put an offset called searched there. The reading thread never uses it; it belongs to the reader side, like buffer_ and start_, and therefore needs no lock. A comment has to say so, since most of the struct's other mutable state is shared with the thread.

The rule for searched is that no line feed lies between start_ and that offset. The search then begins at the larger of start_ and searched, because taking a line can move start_ past the old mark. Afterwards searched becomes the position of the line feed, or the buffer's size when there is none. std::min(nl, buffer_.size()) expresses both cases, because npos is the largest value of its type. This needs the algorithm header for std::min and std::max.

I deliberately store the position of the line feed and not the one after it. A typed end of input can come before the line feed. With the buffer "ab", an end at offset 2 and then "cd\n", the search finds the line feed at offset 4, but the call returns "ab" and sets start_ to 2. The next calls must still find the line feed at 4. If searched had moved to 5, "cd" would look unfinished and the reader would wait for input that it already has.

The other place that must respect the mark is drop_taken, which erases the bytes before start_ and shifts the offsets in ends_. The new offset has to shift by the same amount, and stop at zero when it lies before start_. With "yes\nno" in the buffer, the first call returns "yes" with start_ at 4 and searched at 3. The second finds nothing and sets searched to 6. Dropping the taken bytes leaves "no" with searched at 2. When "w\n" arrives, the present code searches from offset 0 and the new code from offset 2; both find the line feed at 3 and return "now".

The second cost is the copy at the end. When the line feed is the buffer's last byte, the code copies the line out with substr and then erases the whole buffer. The same happens in rest, which hands over the last piece after an error or the end of input. In both cases nothing unread remains, so if the line also begins the buffer, the buffer's own string can become the line once it is cut to length. I put this into one local helper used by both paths. It records the old size first and lets drop_taken reset the offsets, so an end of input right behind the line feed still ends up at offset 0.

I limit that hand-over to start_ == 0. Otherwise a short line at the end of a full chunk would carry the chunk's whole allocation away with it, and the small substr is cheaper to keep. A line that spans several chunks should meet the condition, because drop_taken probably runs whenever a chunk is taken in; I still have to check that. The returned string may keep some spare capacity, which does not affect its content.

take_finished has a similar small waste when no editor is attached: it appends the chunk even to an empty buffer. Moving the chunk's string in gives the same bytes without the copy. The append stays for a buffer that still holds the start of a line, and the editor's branch stays as it is, because it adds edited text and not the raw chunk.

I considered searching only the newly arrived chunk inside take_finished, but the buffer also grows elsewhere, for example when an editor is detached, and each such place would then have to take part. A remembered offset works for any append. Tests should pin down a line spread over many chunks, a line feed that is the first byte of a later chunk, a partial line kept after a whole one, and a typed end before a line feed that is already buffered. All of these check results; the saving itself follows from the search bounds and needs no timing test.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -79,6 +80,10 @@
     int bell = -1;
     int bell_errno = 0;  // why there is no bell
     int wake = -1;       // rung by `pause` to end the thread's wait
+    // The reader's own, which the thread never touches (so it is not under `m`): no line feed lies
+    // in the pump's buffer between its first unread byte and this offset. A line longer than one
+    // read comes in many chunks, and each look for its end begins where the last one stopped.
+    std::size_t searched = 0;
 };
 
 namespace {
@@ -183,12 +188,17 @@
     if (start_ == 0) return;
     buffer_.erase(0, start_);
     for (auto& e : ends_) e -= start_;
+    shared_->searched -= std::min(shared_->searched, start_);
     start_ = 0;
 }
 
 std::optional<Result<std::optional<std::string>>> StdinPump::buffered_line(bool take_end) {
     using Line = Result<std::optional<std::string>>;
-    const std::size_t nl = buffer_.find('\n', start_);
+    // Only bytes that no earlier call has searched can hold the line feed. The mark stays on a line
+    // feed that was found, not after it: an end of input before it may be what is taken now.
+    std::size_t& searched = shared_->searched;
+    const std::size_t nl = buffer_.find('\n', std::max(start_, searched));
+    searched = std::min(nl, buffer_.size());
     if (!ends_.empty() && (nl == std::string::npos || ends_.front() <= nl)) {
         const std::size_t at = ends_.front();
         if (at > start_) {
@@ -200,18 +210,30 @@
         if (take_end) ends_.erase(ends_.begin());
         return Line(std::optional<std::string>{});
     }
-    if (nl != std::string::npos) {
-        std::string line = buffer_.substr(start_, nl - start_);
-        start_ = nl + 1;
-        if (start_ == buffer_.size()) drop_taken();
-        return Line(std::move(line));
-    }
-    auto rest = [&] {
-        std::string line = buffer_.substr(start_);
-        start_ = buffer_.size();
+    // Takes the unread bytes up to `end` and empties the buffer: at most the line's own line feed
+    // comes after `end`. A line that begins the buffer, as one of many chunks does, is handed over
+    // in the buffer's own string instead of a copy; a short one behind others is copied, so that
+    // it does not carry the whole allocation away.
+    auto take_last = [&](std::size_t end) {
+        const std::size_t size = buffer_.size();
+        std::string line;
+        if (start_ == 0) {
+            line = std::exchange(buffer_, std::string());
+            line.resize(end);
+        } else {
+            line = buffer_.substr(start_, end - start_);
+        }
+        start_ = size;
         drop_taken();
         return line;
     };
+    if (nl != std::string::npos) {
+        if (nl + 1 == buffer_.size()) return Line(take_last(nl));
+        std::string line = buffer_.substr(start_, nl - start_);
+        start_ = nl + 1;
+        return Line(std::move(line));
+    }
+    auto rest = [&] { return take_last(buffer_.size()); };
     if (error_) {
         if (has_buffered()) return Line(rest());
         return Line(std::unexpected(*error_));
@@ -249,6 +271,9 @@
         if (!edited.echo.empty()) echo_(edited.echo);
         // The terminal went away: what was typed of the line is the last of the input.
         if (chunk.ended || chunk.error) buffer_ += editor_->take_line();
+    } else if (buffer_.empty()) {
+        // No start of a line is kept from earlier chunks: this one becomes the buffer.
+        buffer_ = std::move(chunk.bytes);
     } else {
         buffer_ += chunk.bytes;
     }
